The signal handling in the error handler states the same facts several times. SIGINT and SIGTERM are named as the stop signals in separate places, the sigaction setup is written out twice, and the two kinds of fatal signal report differ only in three values. The stop also records a thread id, although only its being zero or not matters. Please simplify this so that a change to the stop signals or to the way actions are set is made once. Behaviour must stay exactly as it is: installation order, flags, report contents, errno preservation and exit status.

The handler deals with two groups of signals. The fatal ones, SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGABRT, are reported and then end the process. The stop signals, SIGTERM and SIGINT, run the stop action and exit with status 0. The code never says that there are two groups: kHandledSignals is one flat array of seven numbers, and the division has to be pieced together from the functions that use it.

The stop pair therefore appears in three forms. It is the tail of kHandledSignals, it is the two installHandler calls at the top of stopOnRequest, and it is the comparison with SIGINT and SIGTERM in onSignal. If these ever disagree, the failure is quiet. A signal added to the array but not to the comparison is treated as fatal, and one missing from stopOnRequest keeps the default action that SA_RESETHAND leaves behind, so the next such signal ends the process during the stop.

I want to split the array into kFatalSignals and kStopSignals and derive the other two uses from the second. installHandler then takes a whole array of signals, and a small isStopSignal looks a number up in kStopSignals. AaErrorEeStartup installs the fatal group first and the stop group second, which gives the order SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT, SIGTERM, SIGINT, the same as today. The public header documents that order, so it has to survive the split.

An alternative is to keep the flat array and add only a predicate that compares with the two constants. That removes little, because the re-installation in stopOnRequest would still spell out the pair, and the array would still need to agree with the predicate. Two arrays make the grouping itself the data, and everything else follows from it.

The sigaction setup is the second repetition. installHandler and setAction each zero a struct sigaction, fill one handler field, empty the mask and call sigaction. Only the handler field and the flags differ. I move the last two steps into applyAction, and leave each of the two functions with the part that is its own. I do not merge them into one function with both kinds of handler, because sa_handler and sa_sigaction are alternatives selected by SA_SIGINFO, and a combined signature would only move that choice to the callers.

Because installHandler becomes a template over the array length, the loop is written once and no count is passed separately. The same filled struct is reused for each signal of the group, which is safe because sigaction only reads it. Calling it from inside the signal handler is as acceptable as before: the sequence of sigaction calls is the same, SIGTERM and then SIGINT, and there is no allocation.

The stop has its own surplus state. g_stoppingThread holds the id of the thread running the stop, yet stopOnRequest only asks whether it is non-zero and claims it with compare_exchange_strong from zero. No decision there depends on which thread it is. An atomic bool, g_stopRunning, says what is actually meant, and claiming the stop becomes a single exchange(true) whose old value tells whether another thread was first.

The early check of that flag has to remain, and it has to stay ahead of the hand-over to the starting thread. While the stop runs, a stop signal must do nothing but interrupt the thread it lands on, and AaFileFUSE_Lite_terminate is documented to rely on that for its service thread. If I kept only the exchange, a signal on the service thread would first be passed on to the starting thread, so the load is not redundant. The exchange after it closes the race between two threads that both pass the load.

The hand-over condition is a compound expression that mixes three questions: whether a starting thread is known, whether it is the current one, and whether tgkill succeeded. I give it its own function, passToStartupThread, which returns true only when the signal has been delivered elsewhere. Take a starting thread with id 4242 and a SIGTERM that lands on thread 4243. Today startupThread is 4242 and self is 4243, tgkill succeeds, and the handler returns. Under the new code the function returns true for the same reason and stopOnRequest returns.

When the signal then arrives on thread 4242, the ids are equal, so the old condition falls through to the compare-exchange, and the new function returns false and leads to the exchange. Both then run the stop action and call std::exit(0). If tgkill fails, probably because the starting thread has ended, the current thread runs the stop itself in both versions. The one small cost is that the current thread id is obtained inside the helper rather than kept for the claim, which no longer needs it.

In reportFatalSignal, both branches call AaErrorExceptionRaise with the same fatality, the same null extra data and the same source name. Only the code, the text and the line vary. I select those three values from the result of describeFatalSignal and make a single call. For a SIGSEGV the description is filled in, so the report has code 2 with description.text and description.line, as now. For a signal that describeFatalSignal does not know, the code is 0, the text is "Unknown POSIX signal" and the line is 304. The description stays uninitialised in that case, so it is important that its fields are read only when the call returned true, and the conditional expressions guarantee that.

onSignal saves errno and restores it at two exits, one for each group. I move the fatal half into handleFatalSignal, so that onSignal saves errno, stores the context, picks the group and restores errno once at the end. The order inside the fatal half matters and is kept. The check for a fault inside a running report comes first, then g_signalBeingReported is stored before g_signalReportThread, so that a nested fault never finds its own thread recorded with a stale signal number. After the report the signal is raised again.

Nothing outside the signal handling needs to change. AaStartup and the tests call AaErrorEeStartup with no arguments and get 0 back, and the functions I touch besides it are internal helpers. The comment on the stopping thread has to be rewritten, since it describes an id with 0 as its initial value, and the comment on the array has to say which group each list holds.

The cases worth pinning down are those where the grouping or the order could slip. One is a SIGTERM and a SIGINT that each lead to exit status 0, with a second stop signal sent from inside a replaced stop action, for which setStopAction already exists. Another is a stop signal directed at a thread other than the starting one, where the stop action should run on the starting thread. For the fatal group, each of the five signals should end the process by that same signal after exactly one report. The existing signal tests probably cover much of this, and I would check that before adding anything.

@@ -23,15 +23,18 @@
 constexpr char kAssertionText[] = "Assertion error occurred";
 constexpr char kUnknownSignalText[] = "Unknown POSIX signal";
 
-// In the order they are installed.
-constexpr int kHandledSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT, SIGTERM, SIGINT};
+// The signals that are reported and then end the process, in the order they are installed.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
+// The signals that stop the process with status 0, in the order they are installed (after the
+// fatal ones).
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // The context of the signal being handled: call traces start at its interrupted instruction.
 std::atomic<void*> g_savedContext{nullptr};
 // The thread that installed the handling (the Dispatcher's), where the stop signals are handled.
 std::atomic<pid_t> g_startupThread{0};
-// The thread running the stop, 0 before it; stop signals on other threads then only interrupt.
-std::atomic<pid_t> g_stoppingThread{0};
+// Whether a thread has begun the stop; from then on stop signals only interrupt.
+std::atomic<bool> g_stopRunning{false};
 std::atomic<Olm::StopAction> g_stopAction{AaFileFUSE_Lite_terminate};
 // The thread writing the report of a fatal signal, and that signal: a fault inside the report
 // (the call trace walks memory that a crash may have left broken) must not report itself.
@@ -40,21 +43,34 @@
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+bool isStopSignal(int signalNumber) {
+  for (int stopSignal : kStopSignals) {
+    if (signalNumber == stopSignal) return true;
+  }
+  return false;
+}
+
 void onSignal(int signalNumber, siginfo_t* info, void* context);
 
-void installHandler(int signalNumber, int flags) {
+// Makes action, with an empty mask, the action of signalNumber.
+void applyAction(int signalNumber, struct sigaction& action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Installs onSignal for each of the signals, in their order.
+template <size_t kCount>
+void installHandler(const int (&signalNumbers)[kCount], int flags) {
   struct sigaction action = {};
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : signalNumbers) applyAction(signalNumber, action);
 }
 
 void setAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  applyAction(signalNumber, action);
 }
 
 [[noreturn]] void abortWithoutReport() {
@@ -63,22 +79,23 @@
   std::abort();
 }
 
-// SIGINT and SIGTERM: stop the RAM file system and exit with status 0, on the starting thread.
+// Passes a stop signal on to the starting thread. Returns false when the calling thread has to
+// handle it: it is the starting thread itself, or that one is not known or cannot be reached.
+bool passToStartupThread(int signalNumber) {
+  const pid_t startupThread = g_startupThread.load();
+  if (startupThread == 0 || startupThread == currentThreadId()) return false;
+  return syscall(SYS_tgkill, getpid(), startupThread, signalNumber) == 0;
+}
+
+// The stop signals: stop the RAM file system and exit with status 0, on the starting thread.
 void stopOnRequest(int signalNumber) {
   // The delivery reset the action to the default, which would end the process by the next stop
   // signal: the RAM file system's stop sends one to its service thread. From now on they are
   // caught, and interrupt blocking calls instead of restarting them.
-  installHandler(SIGTERM, 0);
-  installHandler(SIGINT, 0);
-  if (g_stoppingThread.load() != 0) return;
-  const pid_t self = currentThreadId();
-  const pid_t startupThread = g_startupThread.load();
-  if (startupThread != 0 && startupThread != self &&
-      syscall(SYS_tgkill, getpid(), startupThread, signalNumber) == 0) {
-    return;
-  }
-  pid_t nobody = 0;
-  if (!g_stoppingThread.compare_exchange_strong(nobody, self)) return;
+  installHandler(kStopSignals, 0);
+  // Once the stop runs, a stop signal is not passed on: it only interrupts this thread.
+  if (g_stopRunning.load() || passToStartupThread(signalNumber)) return;
+  if (g_stopRunning.exchange(true)) return;
   g_stopAction.load()();
   std::exit(0);
 }
@@ -96,31 +113,34 @@
 
 void reportFatalSignal(int signalNumber, const siginfo_t& info) {
   Olm::SignalDescription description;
-  if (Olm::describeFatalSignal(signalNumber, info.si_code, info.si_addr, description)) {
-    AaErrorExceptionRaise(EAaErrorFatality_System, AAERROR_CODE_SIGNAL, nullptr, 0, description.text, kSourceName,
-                          description.line);
-  } else {
-    AaErrorExceptionRaise(EAaErrorFatality_System, AAERROR_CODE_SIGNAL_UNKNOWN, nullptr, 0, kUnknownSignalText,
-                          kSourceName, Olm::kUnknownSignalLine);
-  }
+  // The description is filled in only when the signal is a described one.
+  const bool described = Olm::describeFatalSignal(signalNumber, info.si_code, info.si_addr, description);
+  const uint32_t errorCode = described ? AAERROR_CODE_SIGNAL : AAERROR_CODE_SIGNAL_UNKNOWN;
+  const char* const text = described ? description.text : kUnknownSignalText;
+  const uint32_t line = described ? description.line : Olm::kUnknownSignalLine;
+  AaErrorExceptionRaise(EAaErrorFatality_System, errorCode, nullptr, 0, text, kSourceName, line);
+}
+
+// The fatal signals: report once, then let the signal end the process.
+void handleFatalSignal(int signalNumber, const siginfo_t& info) {
+  const pid_t self = currentThreadId();
+  // The report in progress on this thread faulted: end by the signal it was reporting.
+  if (g_signalReportThread.load() == self) endBySignal(g_signalBeingReported.load());
+  g_signalBeingReported.store(signalNumber);
+  g_signalReportThread.store(self);
+  reportFatalSignal(signalNumber, info);
+  // The action is the default now: the process ends by the signal, with a core where one is made.
+  raise(signalNumber);
 }
 
 void onSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   g_savedContext.store(context);
-  if (signalNumber == SIGINT || signalNumber == SIGTERM) {
+  if (isStopSignal(signalNumber)) {
     stopOnRequest(signalNumber);
-    errno = savedErrno;
-    return;
+  } else {
+    handleFatalSignal(signalNumber, *info);
   }
-  const pid_t self = currentThreadId();
-  // The report in progress on this thread faulted: end by the signal it was reporting.
-  if (g_signalReportThread.load() == self) endBySignal(g_signalBeingReported.load());
-  g_signalBeingReported.store(signalNumber);
-  g_signalReportThread.store(self);
-  reportFatalSignal(signalNumber, *info);
-  // The action is the default now: the process ends by the signal, with a core where one is made.
-  raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -136,7 +156,8 @@
 
 uint32_t AaErrorEeStartup(void) {
   g_startupThread.store(currentThreadId());
-  for (int signalNumber : kHandledSignals) installHandler(signalNumber, SA_RESTART | SA_RESETHAND);
+  installHandler(kFatalSignals, SA_RESTART | SA_RESETHAND);
+  installHandler(kStopSignals, SA_RESTART | SA_RESETHAND);
   setAction(SIGPIPE, SIG_IGN);
   return 0;
 }
